The large-file render test tries a size limit of exactly the audio's size for WAV output alone. An off-by-one that refuses AIFF or AU output which just fits would go unnoticed. Cover that boundary for both types, and for AIFF from a saved stream.

The input has 3000 stereo float frames, which make 24000 bytes of audio. With `sizeLimit` at 24000 the test renders a WAV file and expects it to stay `SF_FORMAT_WAV`, and at 23999 it expects `SF_FORMAT_RF64`. That pins both sides of the boundary for WAV, but at 24000 no other container is tried. `RenderOptions` describes the limit as the audio bytes above which WAV becomes RF64 and other containers with 32-bit lengths are refused, so a render of exactly 24000 bytes must succeed for AIFF and AU as well. If the renderer refused those types with `>=` instead of `>`, the present assertions at 24000 would still pass.

I put the AIFF and AU renders directly after the WAV one, while `sizeLimit` is still 24000. Each must return its own container type, and the file read back must match `reference` bit for bit. These containers can hold float samples, and an empty `format` option keeps the input's sample format, so no rounding is involved. The outputs are called `fits.aiff` and `fits.au`, because the refusal checks probably use other names and compare directory listings, and a file already standing under the same name would weaken them. Afterwards `options.output` has to return to `big.wav`, since the check after the 23999 render that follows reads that file.

The saved stream needs its own case. Its length is not known in advance, so the renderer has to count the bytes as they pass, and that count is probably a separate comparison from the one made for a known length. I add this case at the end of the test, where `options.input` still names the stream, and set the limit back to 24000. Under a strict comparison the last block brings the total to 24000, which is not above the limit, so the AIFF file is completed. An implementation that stopped on reaching the limit would throw there, and the test would fail.

The stream is already a render, so its samples should not be compared with `reference`. The `big.wav` written just before comes from the same stream with the same gain setting and a fresh `Borvane`, so the AIFF samples must equal its samples bit for bit. That is stricter than comparing sample counts, and it also catches a final block that is lost or damaged at the boundary.

@@ -138,6 +138,18 @@
     // 3000 stereo float frames are 24000 bytes.
     options.sizeLimit = 24000;
     EXPECT_EQ(render(), SF_FORMAT_WAV);
+    // Audio of exactly the limit fits the other classic types too.
+    struct Case
+    {
+        const char* name;
+        int type;
+    };
+    for (const Case& c : {Case{"fits.aiff", SF_FORMAT_AIFF}, Case{"fits.au", SF_FORMAT_AU}}) {
+        options.output = path(c.name);
+        EXPECT_EQ(render(), c.type) << c.name;
+        EXPECT_TRUE(sameBits(readSound(path(c.name)).samples, reference)) << c.name;
+    }
+    options.output = path("big.wav");
     options.sizeLimit = 23999;
     EXPECT_EQ(render(), SF_FORMAT_RF64);
     const Sound big = readSound(path("big.wav"));
@@ -170,6 +182,13 @@
     // streamed.wav is already a render, made without the gain, so only the number of samples is
     // compared with the reference.
     EXPECT_EQ(readSound(path("big.wav")).samples.size(), reference.size());
+
+    // Counting must not refuse a stream that ends exactly at the limit. big.wav was rendered from
+    // the same stream with the same gain, so the samples are the same.
+    options.sizeLimit = 24000;
+    options.output = path("streamed.aiff");
+    EXPECT_EQ(render(), SF_FORMAT_AIFF);
+    EXPECT_TRUE(sameBits(readSound(path("streamed.aiff")).samples, readSound(path("big.wav")).samples));
 }
 
 TEST_F(OutputTargetTest, AudioIsNotWrittenToOrReadFromATerminal)
